When the category marker moves on, there is a brief moment when its old place is wiped and the next one is not yet printed. A key pressed while the student's screen shows that empty row currently chooses the next place, where the student has not yet seen the marker. Such a key should choose the place the marker has just left, within the usual one-rest limit, so that nobody is marked on a category they never saw selected.

`ChooseCategory` remembers the place the marker left last, and it gives a late key to that place when `seenScreen` falls between `firstScreen` and `screenAfter`. `screenAfter` is the screen version read straight after the eraser is printed, and the comparison is a strict less-than. The wiped row is therefore the first version outside the range. A stroke that carries exactly this version falls through to `return place`, which by then is the next place.

That version can really reach a student. The loop goes back to `console.locate` and `console.print` before the next marker stands on the screen, and every console operation is a check point. A check point probably looks at the front-end for events, and a front-end shows a changed screen when it is asked for one. A key accepted there is stamped with the wiped version, and a page over a slow network may go on showing the empty row for a while. In both cases the last marker the student saw is the one on the place just left.

Suppose the first place is shown from version 105, the wipe ends at 110, the second marker is complete at 115, and the marker leaves at count 7000 with a `speedCount` of 7000. A key with `seenScreen` 110 that comes at count 7000 fails `110 < 110` today, so the result is code 2 at offset 11. If the range ends at the next marker instead, `110 < 115` holds, the elapsed time is 0, and the result is code 1 at offset 1. A key with `seenScreen` 115 gives code 2 either way, because the student does see the second marker.

The right upper bound is already at hand: `shownFrom` of the current place is the first version that shows the complete new marker. Comparing with it makes `screenAfter` unnecessary, so the record of the left place keeps only its first screen and its leaving time. Changing `<` to `<=` on `screenAfter` would cover the wiped version too, but it would leave the reason for the bound hidden. Printing the new marker before wiping the old one would show two markers at once, which is just as unclear to the student. I put the rule in a small named function next to the record, since the meaning of the screens between two markers needs its own explanation.

The time limit stays: a key that comes more than `speedCount` counts after `leftAt` still goes to the current place, whatever screen it names. The marker also still moves back to the left place when that place is chosen, so the screen agrees with the result. A test should pin down a key that names the wiped version, which must choose the left place, and a key that names the first version with the new marker, which must choose the new one. The wrap from the fourth place to the first deserves the same pair, because there the left place has code 4 while the current one has code 1.

@@ -18,16 +18,27 @@
 // The band of offsets toward which a rising label drifts.
 constexpr int kDriftRightOf = 18;
 constexpr int kDriftLeftOf = 12;
+
+// The place the marker left last: the first screen that showed it there, and when it left.
+struct LeftPlace {
+  CategoryChoice place;
+  std::uint64_t firstScreen = 0;
+  Counts leftAt = 0;
+};
+
+// Whether `stroke` belongs to the place the marker left. `nextScreen` is the first screen with
+// the marker on the place after it; the screens just before that one show the row wiped, and a
+// student who saw such a screen had last seen the marker on the place it left. The key must come
+// within one rest of `speedCount` counts after the marker left.
+bool PressedOnLeftPlace(const KeyStroke& stroke, const LeftPlace& left, std::uint64_t nextScreen,
+                        int speedCount) {
+  const bool sawLeftPlace =
+      stroke.seenScreen >= left.firstScreen && stroke.seenScreen < nextScreen;
+  return sawLeftPlace && stroke.cameAt - left.leftAt <= speedCount;
+}
 }  // namespace
 
 CategoryChoice ChooseCategory(Console& console, int speedCount) {
-  // The place the marker left last: the screens that showed it there, and when it left.
-  struct LeftPlace {
-    CategoryChoice place;
-    std::uint64_t firstScreen = 0;
-    std::uint64_t screenAfter = 0;
-    Counts leftAt = 0;
-  };
   std::optional<LeftPlace> left;
   CategoryChoice place;
   for (;;) {
@@ -37,10 +48,9 @@
     // One wait with a deadline: the marker moves on time while the process sleeps.
     if (const auto stroke = console.waitKeyStrokeFor(speedCount)) {
       // A student whose screen comes late (a page over a slow network) pressed while it showed
-      // the marker on the place before: that place is the choice, if the key came within one
-      // rest after the marker left it. The marker goes back to it.
-      if (left && stroke->seenScreen >= left->firstScreen &&
-          stroke->seenScreen < left->screenAfter && stroke->cameAt - left->leftAt <= speedCount) {
+      // the marker on the place before, or the row just wiped: that place is the choice, if the
+      // key came within one rest after the marker left it. The marker goes back to it.
+      if (left && PressedOnLeftPlace(*stroke, *left, shownFrom, speedCount)) {
         console.locate(kMarkerRow, place.columnOffset + 1);
         console.print(kMarkerEraser);
         console.locate(kMarkerRow, left->place.columnOffset + 1);
@@ -51,7 +61,7 @@
     }
     console.locate(kMarkerRow, place.columnOffset + 1);
     console.print(kMarkerEraser);
-    left = LeftPlace{place, shownFrom, console.screen().version(), console.now()};
+    left = LeftPlace{place, shownFrom, console.now()};
     ++place.code;
     place.columnOffset += kPlaceWidthColumns;
     if (place.columnOffset > kLastOffset) place = CategoryChoice{};
